The check that a user cannot cancel another user's task proves nothing today. It tries the cancel on a finished task, which its own owner could not cancel either, so a store that ignored the user would still pass. The test should show that another user's cancel is refused while a task is queued or running, that refused steps leave tasks as they were, and that the owner's same steps work.

The ownership checks sit at the end of the pruning test and all use the task "open". Just before them, `tasksOf("u", true)` returns one task, "open", and with `undeliveredOnly` that method returns finished tasks that are not yet acknowledged. So "open" has finished when `store.cancel("v", "open", 1000)` runs. `TaskStore` documents `cancel` as moving a queued or running task to cancelled and returning false once the task has finished. The check therefore gets its false from the task's state, whoever asks.

Take a store whose `cancel` forgets to compare the user. With the present lines, `cancel("v", "open", 1000)` still returns false and the test passes, exactly as `cancel("u", "open", 1000)` would return false for the owner. If "v" instead tries to cancel a queued task "waiting" that belongs to "u", that same faulty store returns true and `QVERIFY2` fails with "waiting" as its message. A correct store returns false there, and the only possible reason is the user. The existing `acknowledge` check does not have this flaw, because "open" is finished and undelivered, so its owner could acknowledge it. However, nothing after it confirms that the refusal left the task alone, although the comment promises that.

I could add a queued task to the pruning test, but ownership has nothing to do with the cutoff, and more tasks there would blur what is being pruned. A separate test that holds one queued, one running and one completed task is clearer. The three checks move there, so `taskOf` and `cancel` are tried by "v" on each of the three tasks, including the finished one, and `acknowledge` is tried on the completed one. I also insert "v" as a real user, so that a refusal cannot be put down to an unknown account.

A false return value alone is not enough, since a store could change the row and still report false. After the refused steps I compare the statuses with "queued", "running" and "completed", and I check that `tasksOf("u", true)` still holds one task, which shows that the completed task was not marked as delivered. That list has to be read before the owner acts, because the owner's acknowledge takes the completed task out of it.

The last part repeats the steps as "u": both cancels and the acknowledge must return true. This guards against the original mistake coming back, because if someone later changes the setup so that a task is no longer cancellable, the owner's cancel fails and exposes it. The setup steps go through `QVERIFY` for the same reason, as a run that did not start would leave "busy" queued and lose the running case. The conditions documented in `TaskStore` already call for all of these results, so I expect the store itself to need no change.

@@ -171,6 +171,32 @@
         QCOMPARE(QString::fromStdString(store.task("u2")->status), QStringLiteral("queued"));
     }
 
+    void anotherUsersTasksAreOutOfReach()
+    {
+        auto storage = open();
+        storage->users().insertUser(UserRecord { "v", "v@example.com", "", "", "hash", 1 });
+        TaskStore &store = storage->tasks();
+        store.insertTasks({ task("waiting", "u", 1), task("busy", "u", 2), task("done", "u", 3) });
+        QVERIFY(store.startRun("busy", 10));
+        QVERIFY(store.startRun("done", 11));
+        QVERIFY(store.completeRun("done", "r", 12));
+        // Tasks are their user's: for another user it is as if they did not exist.
+        for (const char *id : { "waiting", "busy", "done" }) {
+            QVERIFY2(!store.taskOf("v", id), id);
+            QVERIFY2(!store.cancel("v", id, 20), id);
+        }
+        QVERIFY(!store.acknowledge("v", "done", 20));
+        // The refused steps changed nothing.
+        QCOMPARE(QString::fromStdString(store.task("waiting")->status), QStringLiteral("queued"));
+        QCOMPARE(QString::fromStdString(store.task("busy")->status), QStringLiteral("running"));
+        QCOMPARE(QString::fromStdString(store.task("done")->status), QStringLiteral("completed"));
+        QCOMPARE(store.tasksOf("u", true).size(), size_t(1)); // "done" still waits for delivery
+        // The same steps work for the owner, so the user was the only reason to refuse them.
+        QVERIFY(store.cancel("u", "waiting", 30));
+        QVERIFY(store.cancel("u", "busy", 30));
+        QVERIFY(store.acknowledge("u", "done", 30));
+    }
+
     void pruningKeepsWhatIsNotDelivered()
     {
         auto storage = open();
@@ -189,12 +215,6 @@
         QVERIFY(store.task("new"));
         QVERIFY(store.task("open"));
         QCOMPARE(store.tasksOf("u", true).size(), size_t(1)); // "open" waits for delivery
-        // Tasks are their user's: another user sees none of them.
-        QVERIFY(!store.taskOf("v", "open"));
-        // Another user's cancel and acknowledge return false and change nothing, as if the task
-        // did not exist.
-        QVERIFY(!store.cancel("v", "open", 1000));
-        QVERIFY(!store.acknowledge("v", "open", 1000));
     }
 
 private:
